The startup command test treats a program that never produced an exit status as one that succeeded. If the command line program cannot be started, or is still running after the 60 second wait, its run counts as status 0, so a removal that hangs can pass. The second JSON listing isn't checked for its status at all. Make such runs fail the status checks, have those checks print the reason when there is no exit status, and check the status of both listings. Cover a program that can't start, one that doesn't end in time and one that is killed.

The helper `brindle` starts the program, calls `waitForFinished(60000)` and discards the result. It then decides on `p.exitStatus()` alone: for `QProcess::NormalExit` it hands back `p.exitCode()`, otherwise -1. That separates a crash from an ordinary end, and the comment in front of the return says as much. It does not separate a process that ended from one that never did.

The cause lies in what a `QProcess` reports before anything has finished. Its exit status starts out as `NormalExit` and its exit code as 0, and neither a failed start nor an expired wait changes them. The only sign of either problem among the calls that the helper makes is the `false` from `waitForFinished`, which is exactly the value that the helper drops. The -1 default in `CliRun` is no help, because the return statement always overwrites it.

Take a path where no program exists. Under the present lines the wait returns false, `exitStatus()` is still `NormalExit`, and the run has `exitCode` 0 with empty output. The `--add` check passes, and so does the status check on `--json`. The first complaint comes from the JSON parser about empty text, which points at the wrong thing. Under the new lines the same run has `exitCode` -1 and a text that begins with "no exit status: " followed by Qt's own error string, so the very first status check fails and gives the reason.

The timeout is the more worrying case. Suppose `--remove` switches the entry off or deletes it, and then hangs on its way out. Today the helper waits 60 seconds, reads 0, and the `QProcess` destructor ends the child. The listing afterwards finds the folders in the expected state, so the test can pass over a command that never returns. With the wait's result taken into account, that removal gets -1 and its check fails.

There is a smaller gap of the same sort at the second listing. It passes `brindle(...)` straight into `items`, so its exit status is never looked at, and a program that prints good JSON and then crashes would go unnoticed there. I put the status check inside `items` itself. Both listings go through that function, and text from a run that failed isn't worth trusting anyway. It has to be an EXPECT for the reason the function already gives for its parse check: it returns a value, and ASSERT macros need a void function.

For the result I keep -1 as the single value for a run without an exit status and add a `failure` text beside it. Separate negative numbers for a crash, a failed start and a timeout would also work, but then a reader has to look up what -2 means, whereas Qt already has a sentence for each case. Putting that sentence into `err` would be shorter, yet `err` should hold only what the program wrote: one check requires standard error to be non-empty after a removal that found nothing, and text from the helper must not be able to satisfy it. A small `describe` joins the two for failure messages only.

After an expired wait the child is still running. I take the error string first, because killing the process would replace the timeout with a crash as the last error. Then I kill it and wait once more, so that whatever it had printed can still be collected and the destructor has nothing left to stop. For a process that never started, or one that has already crashed, the kill has no process to act on and the second wait returns at once, so one branch serves all three cases.

Testing this needs a way to run something other than the real program, and a wait shorter than a minute. I give `brindle` two trailing parameters, the program and the timeout, whose defaults are `BRINDLE_CLI` and 60000. The calls that pass only the fixture and the arguments therefore keep the same program and the same limit. A second helper just for the new cases would leave the real one untested, which defeats the purpose.

The three new cases can be built without relying on the speed of the machine. A missing file under `f.root()` can't start. A shell script that does `read line` blocks, because the test never closes the child's standard input, and half a second is enough to call it late; if the machine is so slow that the script hasn't started by then, the result is still a run without an exit status. A script that sends itself signal 9 covers the crash branch. I use only shell builtins, since the fixture's PATH probably contains just its own folder and an external `sleep` might not be found.

Those cases should pin down two things for each run: `exitCode` is -1 and `failure` is not empty. I don't compare the wording, because the part after the prefix belongs to Qt and can differ between versions or translations.

The expected statuses 0, 1 and 2 stay where they are. Each of those checks now prints `describe(run)`, which matters most for the status 1 and 2 checks, since at present they print nothing beyond the two numbers. For an ordinary run `failure` is empty, so `describe` returns just the standard error text, the same text that the status 0 checks print today. The comment about a crash becoming -1 has to widen as well, because a failed start and a timeout now share that value.

@@ -15,11 +15,21 @@
 struct CliRun {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray failure; // why there is no exit status; empty when there is one
 };
+
+// What a failed check prints about a run.
+QByteArray describe(const CliRun& run)
+{
+    if (run.failure.isEmpty())
+        return run.err;
+    return run.failure + '\n' + run.err;
+}
 
 // Runs the command line program with the fixture's variables laid over the system environment, so
 // that it sees the same temporary folders as the test.
-CliRun brindle(const AutostartFixture& f, const QStringList& args)
+CliRun brindle(const AutostartFixture& f, const QStringList& args,
+               const QString& program = QStringLiteral(BRINDLE_CLI), int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,16 +37,26 @@
     for (auto it = own.begin(); it != own.end(); ++it)
         env.insert(QString::fromUtf8(it.key()), QFile::decodeName(it.value()));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRINDLE_CLI),
-            QStringList{QStringLiteral("--platform"), QStringLiteral("linux")} + args);
-    p.waitForFinished(60000);
-    // A crash is reported as -1, which differs from the statuses 0, 1 and 2 checked below.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, QStringList{QStringLiteral("--platform"), QStringLiteral("linux")} + args);
+    CliRun run;
+    // The result of the wait counts too: QProcess gives a normal exit with code 0 for a process
+    // that never started or hasn't ended yet.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // exitCode stays -1, which differs from the statuses 0, 1 and 2 checked below.
+        run.failure = "no exit status: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 QJsonArray items(const CliRun& run)
 {
+    EXPECT_EQ(run.exitCode, 0) << describe(run).constData();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     // An EXPECT, because GoogleTest's ASSERT macros work only in functions that return void. Text
@@ -57,10 +77,10 @@
                                 "[Desktop Entry]\nType=Application\nName=Agent\nExec=/bin/sh\n");
 
     CliRun run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--add"), tool});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << describe(run).constData();
 
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << describe(run).constData();
     QJsonArray list = items(run);
     ASSERT_EQ(list.size(), 2);
     const QJsonObject agent = list[0].toObject();
@@ -78,9 +98,9 @@
     // This path comes from an entry in a system folder, while the next removal concerns the user's
     // own entry. Both succeed, but with different results, as the listing afterwards shows.
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--remove"), QStringLiteral("/bin/sh")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0) << describe(run).constData();
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--remove"), tool});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0) << describe(run).constData();
 
     list = items(brindle(f, {QStringLiteral("startup"), QStringLiteral("--json")}));
     // The user's entry is gone from the list. The system one is still listed, only switched off,
@@ -90,16 +110,42 @@
     EXPECT_TRUE(QFileInfo::exists(sys));
 
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--remove"), QStringLiteral("/bin/sh")});
-    EXPECT_EQ(run.exitCode, 1); // already off: nothing had that path to remove
+    // Already off: nothing had that path to remove.
+    EXPECT_EQ(run.exitCode, 1) << describe(run).constData();
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--remove"), f.root() + "/nothing"});
     // Status 1 means that the command was understood but found nothing to remove, and it has to
     // say so on standard error.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run).constData();
     EXPECT_FALSE(run.err.isEmpty());
     // Status 2 is for a command line that can't be understood: an unknown option here, and --add
     // without its path below.
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--bogus")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << describe(run).constData();
     run = brindle(f, {QStringLiteral("startup"), QStringLiteral("--add")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << describe(run).constData();
 }
+
+// The checks above rely on this: a run that leaves no exit status must not look like a success.
+TEST(StartupCommandTest, RunWithoutExitStatusIsNoSuccess)
+{
+    AutostartFixture f;
+    const auto script = [&f](const QString& name, const QByteArray& body) {
+        const QString path = f.entry(f.root(), name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    };
+    const QStringList args{QStringLiteral("startup"), QStringLiteral("--json")};
+
+    CliRun run = brindle(f, args, f.root() + QStringLiteral("/nothing"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+
+    // Standard input stays open, so read blocks until the helper kills the script.
+    run = brindle(f, args, script(QStringLiteral("waits"), "read line\n"), 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+
+    run = brindle(f, args, script(QStringLiteral("dies"), "kill -9 $$\n"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
